The tests for the systemd backend cannot show what happens when systemd refuses to disable a unit. The fake systemctl always carries out a disable unless every call hangs, so a backend that swallowed such a refusal would still pass. We want tests in which turning off the SSH shell, rsyncd and telnet is refused. The caller must get a failure with the command error as its last error, and the service must still be reported as on. Once the refusal is gone, the same request must succeed. Otherwise an administrator could believe that a running service is off.

The fake systemctl answers `disable` with a single `/bin/rm -f` on the unit's `.enabled` and `.active` files. Because `-f` ignores missing files, that branch exits 0 in any ordinary situation. The neighbouring `restart` branch can fail for a masked or limited unit, but `disable` has no such condition. The only fault that reaches it is `STATE/hang`, which makes every call hang and therefore says nothing about one refused request.

This matters because a stop that fails silently is arguably worse than a start that does. If the exit status of `disable` were dropped somewhere between the systemctl runner and `OLIBServiceStop`, the administrator would be told that a daemon is off while it still serves. The platform header promises a non-zero result on failure and a last error set before the function returns, and `RunSystemctl` is documented to give `OLIBC_ERR_COMMAND` when the command fails. That contract is enough to write the expectations against.

I follow the convention the fake already has, which is one marker file per unit and per fault. A unit marked `.held` makes `disable` print a message to stderr and exit 1 before it removes anything. A global switch like `STATE/hang` would also break the `show` query, and then the test could not ask for the service's state after the refusal. Reusing `.masked` is no better, because `show` reports a masked unit as inactive, whereas the point here is a unit that keeps running.

Take `rsync.service` with its `.enabled`, `.active` and `.held` files present. Under the present script, `disable --now -- rsync.service` ignores `.held`, removes the other two files and exits 0, so the unit is then off. Under the new script the same call exits 1 and both state files survive, so `show` still prints `UnitFileState=enabled` and `ActiveState=active`. Without the `.held` file, the new branch goes on to the same `rm` as before, so unmarked units see no difference.

Leaving both state files in place is a deliberate choice. It models a request that is turned down outright, as when access is denied. A real `disable --now` can also remove the enablement and then fail to stop the unit, but that mixed state raises the separate question of how drift is reported. Keeping the refusal complete means that the expected status of 1 holds whether a service is judged by its enablement, its activity or both.

The new test goes through three services: `ssh-shell` and `rsyncd` by name, and telnet by id. Telnet belongs there because it is switched through `ORVAServiceActionSet` and queried through `ORVAServiceStatusGet`, a different pair of exported functions. Each case therefore carries its own `stop` and `status` function pointers, built from captureless lambdas. The test marks each unit as enabled and active itself, so it does not depend on which units the fixture starts with.

For each service the test pins down a non-zero result, `OLIBC_ERR_COMMAND`, a non-empty error file and a status that is still 1. Then the `.held` file is removed and the same request must return 0, the status must become 0 and the `.active` file must be gone. This second half shows that the refusal was the only obstacle and that a failed stop leaves nothing behind that blocks the next one. I do not compare the list of recorded calls, because whether the backend retries a refused `disable` is its own decision, and telnet may also need a `daemon-reload`.

Clearing the fault needs a counterpart to `Mark`, so I add `Unmark` beside it in the fixture. It expects `unlink` to return 0, so a misspelt unit or marker fails at that point instead of quietly leaving the fault in place. The comment that describes the marker files also has to mention `.held`, since it is where a reader learns what the fake can do. Nothing in the backend should have to change, because the expectations only restate what its headers already promise.

@@ -26,8 +26,9 @@
 
 // Unit states are files STATE/UNIT.{enabled,active,masked}; a unit marked
 // .dies is enabled but never becomes active, one marked .limited refuses
-// starts until its failed state is reset; STATE/hang makes every call
-// hang. Each call appends its arguments to LOG.
+// starts until its failed state is reset, one marked .held refuses to be
+// disabled and stays as it is; STATE/hang makes every call hang. Each call
+// appends its arguments to LOG.
 constexpr char kFakeSystemctl[] = R"(#!/bin/sh
 echo "$*" >> "$LOG"
 [ -e "$STATE/hang" ] && exec /bin/sleep 60
@@ -51,7 +52,9 @@
     [ -e "$STATE/$4.limited" ] && { echo "Job for $4 failed." >&2; exit 1; }
     : > "$STATE/$4.enabled"
     [ -e "$STATE/$4.dies" ] || : > "$STATE/$4.active" ;;
-  disable) /bin/rm -f "$STATE/$4.enabled" "$STATE/$4.active" ;;
+  disable)
+    [ -e "$STATE/$4.held" ] && { echo "Failed to disable unit $4: Access denied" >&2; exit 1; }
+    /bin/rm -f "$STATE/$4.enabled" "$STATE/$4.active" ;;
   stop) /bin/rm -f "$STATE/$3.active" ;;
   restart)
     [ -e "$STATE/$3.masked" ] && exit 1
@@ -128,6 +131,9 @@
 
   void Mark(const std::string& unit, const char* what) {
     root_.Write("units/" + unit + "." + what, "");
+  }
+  void Unmark(const std::string& unit, const char* what) {
+    EXPECT_EQ(unlink(root_.Path("units/" + unit + "." + what).c_str()), 0);
   }
   bool Marked(const std::string& unit, const char* what) const {
     return access(root_.Path("units/" + unit + "." + what).c_str(), F_OK) == 0;
@@ -262,6 +268,40 @@
   }
 }
 
+// A stop systemd refuses is a failure, and the service is still on; the
+// same request succeeds once systemd accepts it.
+TEST_F(SystemdBackendTest, RefusedStopsAreReported) {
+  const struct {
+    const char* what;
+    const char* unit;
+    int32_t (*stop)();
+    int32_t (*status)();
+  } kCases[] = {
+      {"ssh-shell", "ssh.service", [] { return OLIBServiceStop("ssh-shell", 0); },
+       [] { return OLIBServiceIsEnabled("ssh-shell"); }},
+      {"rsyncd", "rsync.service", [] { return OLIBServiceStop("rsyncd", 0); },
+       [] { return OLIBServiceIsEnabled("rsyncd"); }},
+      {"telnet", "orva-telnet.socket",
+       [] { return ORVAServiceActionSet(SERVICE_TELNET, SERVICE_ACTION_DISABLE); },
+       [] { return ORVAServiceStatusGet(SERVICE_TELNET); }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Mark(c.unit, "enabled");
+    Mark(c.unit, "active");
+    Mark(c.unit, "held");
+    EXPECT_NE(c.stop(), 0);
+    EXPECT_EQ(OLIBCErrGet(), OLIBC_ERR_COMMAND);
+    EXPECT_STRNE(OLIBCErrorGetFile(), "");
+    EXPECT_EQ(c.status(), 1);
+
+    Unmark(c.unit, "held");
+    EXPECT_EQ(c.stop(), 0);
+    EXPECT_EQ(c.status(), 0);
+    EXPECT_FALSE(Marked(c.unit, "active"));
+  }
+}
+
 // A refused setting and a start that never listens are logged with their
 // cause, once, where they are decided.
 TEST_F(SystemdBackendTest, ARefusedSettingOrStartLogsItsCauseOnce) {
